Fallback faces are not treated consistently once a fallback has fallbacks of its own. The line metrics count those deeper faces, but text never gets glyphs from them, so a character that one of them has is still drawn as a missing-glyph mark on a line made tall enough for it. Two fonts that back each other up recurse without end as soon as either is measured. Measuring, drawing and metrics should agree on which faces are available, mutual fallbacks should work, and a run drawn before a deeper face was added should not keep showing the missing glyph.

Two pieces of code here answer the question of which faces stand behind a font, and they answer it differently. `Ascent`, `Descent` and `LineHeight` call themselves on each entry of `_fallbacks`, so they take in the fallbacks of fallbacks to any depth. `Split` loops over `_fallbacks` once and calls `HasGlyph` on each entry, which by its name and use there asks about that face alone. A face two steps away therefore affects the height of the line but never draws a character.

Take font A with fallback B, where B has fallback C, and only C has the character 中. At some size let A and B have an ascent of 15 and C an ascent of 20. Today `A.Ascent` returns 20, because B's own call already includes C. `Split` on "A中" finds no glyph in A or in B, so `face` stays at A, and A draws its missing-glyph mark on a line sized for C. With one shared list of faces, the ascent is still 20, but the text splits into "A" for A and "中" for C.

The recursion has a second fault. `AddFallback` rejects a font only when it is the same object as `this`, and its comment gives endless recursion as the reason. If A gets B and B gets A, both calls pass that check, and `A.Ascent` calls `B.Ascent`, which calls `A.Ascent` again until the stack runs out. `Descent` and `LineHeight` have the same shape. A Latin face and a CJK face that fill in for each other are a reasonable pair to set up, so the self check covers too little.

Both faults go away if the reachable faces are computed in one place and everything else loops over the result. I want a walk that starts with the font itself, appends its direct fallbacks, then theirs, and skips any face already in the list. The skip ends the walk on a loop, and it also means that a face reachable by two routes is asked once. With A and B backing each other, the list for A is A, B and the list for B is B, A.

The order matters because the first face that has the glyph gets to draw it. I choose level by level rather than depth first. Today the direct fallbacks are asked in order and nothing else is, so going level by level keeps all of them ahead of any deeper face. A character that a direct fallback draws today stays with that fallback. Depth first would let B's fallback C overtake A's second direct fallback and change the look of text that is already drawn correctly.

I considered making `AddFallback` refuse any link that closes a loop. That stops the recursion, but the second font of a mutual pair would silently lose its fallback, and the depth mismatch in `Split` would still need its own fix. I also considered having the metrics look at direct fallbacks only, to match `Split`. That would make the two agree by shrinking existing line heights, when the more useful outcome is that the deeper glyphs appear.

The walk needs `_fallbacks`, which is private to `Font`, and the class declaration should not have to change for this. `Segment` is nested in `Font` and defined here, so a static function on it can read private members. It fits there reasonably well, since it lists the faces that a segment can be assigned to. It holds plain `Font*` values, as `Segment` does, and the list is used only within a single call.

For the metrics, each function takes the maximum of the raw SDL_ttf value over the list. On a chain without loops this gives the same number as now, since a maximum of nested maxima is the maximum over all the faces. `LineHeight` keeps the sum of the combined ascent and descent as its lower bound, and a fallback's own sum can never exceed that. So 15 + 4 still needs 19 where the skip is 18. Spaces and tabs in `Split` still stay with the run they are in.

Once deeper faces can draw, the cache of drawn runs needs attention. `AddFallback` clears the runs of the font it is called on, but not those of fonts that reach that font. If A draws "中" while B has no fallback, and B gains C afterwards, A still finds the old texture by size and text, with its missing-glyph mark and possibly an outdated height. B does not know which fonts use it, so it cannot clear A's runs.

I put the number of reachable faces into the lookup key instead. `AddFallback` only appends, so a new reachable face always raises that number. In the example A stores the run under "2:中" and afterwards looks for "3:中", misses, and draws it again with C. The old entry ages out with the rest of the cache. Because the digits end at the first colon, text that itself starts with a number cannot be confused with another key. The texture name is built from `key.second` today, so it has to switch to the text itself to stay as it is.

Two limits remain. A link to a face that is already reachable leaves the number unchanged, so if it alters the order of deep faces, a cached run may come from a different face that also has the glyph. Two fonts that back each other up also hold shared pointers to each other and will not be freed on their own. Fonts are probably loaded once and kept, so I accept that, and a comment on the guard can say that such loops are allowed.

Tests should cover a Latin font whose fallback is a second Latin font backed by the CJK face: `Measure("A中文", 32)` should equal that of a Latin font with the CJK face as a direct fallback. Another should link two fonts both ways and check that their `Ascent` and `Descent` agree. A third should render "中" before and after the inner font gains the CJK face, and expect a new texture as tall as `LineHeight`.

@@ -62,6 +62,21 @@
 struct Font::Segment {
     Font* font;
     std::string utf8;
+
+    // The faces that may draw the text of `owner`, in the order they are asked: the owner, its
+    // fallbacks, then theirs, level by level. Each face is listed once however many ways lead to
+    // it, so fonts that back each other up do not make the walk endless.
+    static std::vector<Font*> Faces(Font* owner) {
+        std::vector<Font*> faces{owner};
+        // The list grows while it is walked, hence the index.
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (auto& fallback : faces[i]->_fallbacks) {
+                if (std::find(faces.begin(), faces.end(), fallback.get()) == faces.end())
+                    faces.push_back(fallback.get());
+            }
+        }
+        return faces;
+    }
 };
 
 Font::Font(std::vector<std::uint8_t> bytes, std::string name) : _bytes(std::move(bytes)), _name(std::move(name)) {}
@@ -104,12 +119,13 @@
 }
 
 void Font::AddFallback(std::shared_ptr<Font> fallback) {
-    // A font listed as its own fallback would make Ascent, Descent and LineHeight recurse without
-    // end.
+    // A font adds nothing as its own fallback. Longer loops, such as two fonts backing each other
+    // up, are allowed: Segment::Faces lists each face once.
     if (!fallback || fallback.get() == this) return;
     _fallbacks.push_back(std::move(fallback));
     // Cached runs may show missing glyphs the new face can draw, and their height may be out of
-    // date, so all are dropped.
+    // date, so all are dropped. Fonts that reach this one keep theirs, but Render's key changes
+    // with the number of faces, so they do not find the outdated ones.
     _runs.clear();
     _runIndex.clear();
     _runBytes = 0;
@@ -129,18 +145,17 @@
     std::vector<Segment> segments;
     std::u32string current;
     Font* currentFont = nullptr;
+    const std::vector<Font*> faces = Segment::Faces(const_cast<Font*>(this));
     for (char32_t cp : text) {
-        Font* face = const_cast<Font*>(this);
+        Font* face = faces.front();
         // Spaces and the like stay with the run they are in.
         bool neutral = cp == U' ' || cp == U'\t';
         if (neutral && currentFont) {
             face = currentFont;
-        } else if (!HasGlyph(cp)) {
-            for (auto& fallback : _fallbacks)
-                if (fallback->HasGlyph(cp)) {
-                    face = fallback.get();
-                    break;
-                }
+        } else {
+            // The first face that has the glyph draws it.
+            auto it = std::find_if(faces.begin(), faces.end(), [cp](const Font* f) { return f->HasGlyph(cp); });
+            if (it != faces.end()) face = *it;
         }
         if (face != currentFont && !current.empty()) {
             segments.push_back({currentFont, EncodeUtf8(current)});
@@ -153,26 +168,29 @@
     return segments;
 }
 
-// Takes the tallest of this face and its fallbacks whether or not the text uses them, so a line's
-// baseline does not shift with its content.
+// Takes the tallest of the faces Split chooses from, whether or not the text uses them, so a
+// line's baseline does not shift with its content.
 int Font::Ascent(int size) {
     int ascent = TTF_FontAscent(HandleFor(size).font);
-    for (auto& fallback : _fallbacks) ascent = std::max(ascent, fallback->Ascent(size));
+    for (Font* face : Segment::Faces(this))
+        ascent = std::max(ascent, TTF_FontAscent(face->HandleFor(size).font));
     return ascent;
 }
 
 int Font::Descent(int size) {
     // SDL_ttf reports the descent as negative; the sign is turned here.
     int descent = -TTF_FontDescent(HandleFor(size).font);
-    for (auto& fallback : _fallbacks) descent = std::max(descent, fallback->Descent(size));
+    for (Font* face : Segment::Faces(this))
+        descent = std::max(descent, -TTF_FontDescent(face->HandleFor(size).font));
     return descent;
 }
 
 int Font::LineHeight(int size) {
     // Ascent and descent may come from different faces, so their sum can exceed each line skip: 15
     // + 4 needs 19 even where the skip is 18.
-    int line = std::max(TTF_FontLineSkip(HandleFor(size).font), Ascent(size) + Descent(size));
-    for (auto& fallback : _fallbacks) line = std::max(line, fallback->LineHeight(size));
+    int line = Ascent(size) + Descent(size);
+    for (Font* face : Segment::Faces(this))
+        line = std::max(line, TTF_FontLineSkip(face->HandleFor(size).font));
     return line;
 }
 
@@ -190,13 +208,16 @@
     return std::hash<std::string>{}(k.second) * 31 + static_cast<size_t>(k.first);
 }
 
-// Looks the run up by size and text, and on a miss draws it and puts it at the front of the cache.
-// Callers share the returned texture, which outlives its eviction for as long as they hold it.
+// Looks the run up by size, number of faces and text, and on a miss draws it and puts it at the
+// front of the cache. Callers share the returned texture, which outlives its eviction for as long
+// as they hold it.
 std::shared_ptr<Texture> Font::Render(std::string_view utf8, int size) {
     if (utf8.empty()) return nullptr;
     // Clamped before the key is built, so sizes 0 and 1 share one cached run.
     size = ClampSize(size);
-    RunKey key{size, std::string(utf8)};
+    // Fallbacks are only ever added, so a face gained anywhere down the chain raises the count.
+    // "2:text" then becomes "3:text", and the run drawn without that face ages out unused.
+    RunKey key{size, std::to_string(Segment::Faces(this).size()) + ":" + std::string(utf8)};
     if (auto it = _runIndex.find(key); it != _runIndex.end()) {
         // Splicing moves the node without invalidating the iterator kept in _runIndex.
         _runs.splice(_runs.begin(), _runs, it->second);
@@ -251,7 +272,7 @@
         SDL_FreeSurface(argb);
     }
 
-    auto texture = std::make_shared<Texture>(width, height, std::move(pixels), _name + ":" + key.second);
+    auto texture = std::make_shared<Texture>(width, height, std::move(pixels), _name + ":" + std::string(utf8));
     _runs.emplace_front(key, texture);
     _runIndex[key] = _runs.begin();
     _runBytes += texture->Pixels().size();
